An executable's version resource can hold several names and languages, but reading stops at the first name and its first language. If that entry is empty or its record cannot be read, the whole executable counts as having no version record, even when the next entry is intact. Reading should move on to the following entries, within a small limit. Files whose first record is readable must give the same result as today.

ReadVersionResource finds the root entry for VersionResourceType and then goes down two levels, names and languages. At each level it assigns entries.front().target to next and forgets the other entries. Any failure after that choice returns false from the whole function: a target without HighBit where a table is expected, an empty table, or a data entry that cannot be read. The user feels this directly, because the command-line tool then reports that there is no readable version record, and the about dialog leaves out its game information tab.

I want the walk to be able to come back and try a sibling. A loop that holds only one next value cannot do that, so I turn the descent into a small recursive function, ReadRecordUnder, which receives a target and the number of table levels still to cross. With levels at zero it reads the data entry, using the code that already follows the loop. Above zero it reads the table and returns true for the first child that succeeds. Nested loops would also work, but they would need the record reading moved into a separate function or indented inside them. The recursion leaves that code where it is and treats both levels alike.

Take a language table with two entries whose targets are 0xF0000 and 0x90, where the first lies beyond the section's bytes and the second leads to a sound record. Today next becomes 0xF0000, ReadRva fails and the function returns false. With the new walk the first call fails in the same way, the second is made with 0x90, and its record is returned. Similarly, if the first name points to an empty language table, today's entries.empty() test ends everything, whereas the new loop makes no pass over that table and the caller goes on to the second name. When the first name's first language is readable, it is still the first one tried, so the result does not change.

Trying siblings makes the amount of work depend on the file, and a damaged file can declare huge tables that all point at one another. I therefore limit each table to its first 8 entries, which gives at most 64 data entries in total. The depth stays fixed at two tables, so a table pointing back at its parent still cannot cause a loop. A failed attempt may leave bytes in record, but record is probably resized and filled again by the next successful read; I have to check that in the code that follows.

The fallback covers only records that cannot be read. One that reads well but lacks the expected contents is still the chosen record, because picking another by its contents would be a different policy. Tests should pin down a bad first language followed by a good one, an empty first name followed by a good one, and two good languages where the first wins. A final case with every entry unreadable should still return false.

@@ -189,8 +189,15 @@
     return true;
 }
 
-// The raw VS_VERSIONINFO bytes: type 16, its first name or id, that one's first language. The
-// walk has a fixed depth, so a table that points back at a parent cannot make it loop.
+// Entries tried in each table of names and of languages; a table may claim over 100,000.
+constexpr std::size_t BranchesTried = 8;
+
+// The first readable record at or below a target; levels is the number of tables above it.
+bool ReadRecordUnder(const PeImage& image, std::uint32_t rootRva, std::uint32_t target, int levels,
+                     std::vector<std::uint8_t>& record);
+
+// The raw VS_VERSIONINFO bytes: type 16, then the first name or id and the first language under
+// it whose record can be read.
 bool ReadVersionResource(const ByteSource& source, std::vector<std::uint8_t>& record) {
     PeImage image(source);
     std::uint32_t rootRva = 0;
@@ -198,22 +205,28 @@
 
     std::vector<DirectoryEntry> entries;
     if (!ReadDirectory(image, rootRva, 0, entries)) return false;
-    std::optional<std::uint32_t> next;
     for (const DirectoryEntry& entry : entries)
-        if (entry.name == VersionResourceType) {
-            next = entry.target;
-            break;
-        }
-    for (int level = 0; level < 2; ++level) {
-        if (!next || !(*next & HighBit)) return false;
-        if (!ReadDirectory(image, rootRva, *next & ~HighBit, entries) || entries.empty())
-            return false;
-        next = entries.front().target;
-    }
-    if (*next & HighBit) return false;
+        if (entry.name == VersionResourceType)
+            return ReadRecordUnder(image, rootRva, entry.target, 2, record);
+    return false;
+}
+
+// The walk has a fixed depth, so a table that points back at a parent cannot make it loop.
+bool ReadRecordUnder(const PeImage& image, std::uint32_t rootRva, std::uint32_t target, int levels,
+                     std::vector<std::uint8_t>& record) {
+    if (levels > 0) {
+        std::vector<DirectoryEntry> entries;
+        if (!(target & HighBit) || !ReadDirectory(image, rootRva, target & ~HighBit, entries))
+            return false;
+        const std::size_t tried = std::min(entries.size(), BranchesTried);
+        for (std::size_t i = 0; i < tried; ++i)
+            if (ReadRecordUnder(image, rootRva, entries[i].target, levels - 1, record)) return true;
+        return false;
+    }
+    if (target & HighBit) return false;
 
     std::uint8_t dataEntry[16];
-    if (!image.ReadRva(std::uint64_t(rootRva) + *next, dataEntry, sizeof dataEntry)) return false;
+    if (!image.ReadRva(std::uint64_t(rootRva) + target, dataEntry, sizeof dataEntry)) return false;
     const std::uint32_t dataRva = LoadLE32(dataEntry);
     const std::uint32_t dataSize = LoadLE32(dataEntry + 4);
     // The root block's own length bounds what is read: a record is at most 64 KiB.
